The physics benchmark prints its layer / raw Bullet ratios, but once the benchmarks have run it exits with 0 whatever they are, even when a run reported an error. A script therefore cannot notice that the layer has become too expensive.

Let the user pass `--max_ratio=R`. The program should then exit with 2, naming the cause, when a printed ratio is above R, when a run reported an error, or when no ratio was measured at all. A value that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

One question the program exists to answer is how much the physics layer costs over raw Bullet, and it answers that only in its output. `print_ratios` writes one line per `BM_PhysicsRatio` run and one for the floating crates, and `main` then calls `benchmark::Shutdown()` and returns 0. The floating line even carries the words "target <= 1.3", yet nothing compares the number with that target. A person has to read the output to learn whether the target is met.

Errors have the same problem. In `ReportRuns`, a `BM_PhysicsRatio` run with `error_occurred` set is kept out of `ratios_`, which is right, because it has no ratio worth printing. After that, however, the reporter forgets that the run failed. The base `ConsoleReporter` still receives it through its own `ReportRuns`, but the exit code is 0 all the same. An automated check needs to know about such a run at least as much as about a high ratio.

Take a run of the 200-sphere case whose median ratio is 1.42. Today the program prints 1.420 and returns 0. With `--max_ratio=1.3` it should print the same line, then a line saying that 1.42 is not within 1.3, and return 2. With `--max_ratio=1.5` the same measurement passes and the program returns 0. Passing the option today does not work at all, because `ReportUnrecognizedArguments` sees an argument it does not know and `main` returns 1 before running anything.

I make the limit an option rather than enforcing 1.3 all the time. Timings depend on the machine and the build type, and somebody who runs the program to look at numbers should not get a failing exit code for it. The printed target stays as a statement of intent, and whoever automates the check picks the limit that suits the machine. One limit applies to every ratio, and the benchmark library's own filter can narrow a run to certain sizes if they need separate limits.

The figure to judge is the one already printed. For `BM_PhysicsRatio` that is the `ratio` counter, which the output describes as the median of the alternating rounds. I considered judging the best or the worst round instead. The worst round would fail on a single noisy moment, and the best round would hide a steady slowdown. Judging the printed value also means that a failure can always be found in the lines just above it.

The floating ratio is currently worked out inside `print_ratios`, with an early return when either side is missing or the raw time is not positive. The check needs the same number under the same conditions, and copying the two lookups would let the printed and the judged value drift apart. So I move the computation into a private helper that returns a `std::optional<double>`. `print_ratios` prints the value when it is present, with the text unchanged, and the check uses the same call.

For errors, the reporter keeps the name and message of every run that has `error_occurred` set, whatever its benchmark. Restricting this to `BM_PhysicsRatio` would leave a hole on the floating side. `times_` is filled for every run, failed or not, so a failed layer run would probably be stored with a time of 0 and give a ratio of 0.000, which passes any limit. Counting every error closes that hole without changing what `times_` holds or what is printed.

A check that measured nothing must not pass. If a filter selects only benchmarks without a ratio, or a typo in it selects none, then `ratios_` is empty and the floating ratio is absent. Reporting success there would make a misconfigured script look healthy forever. The check therefore counts what it judged and fails with its own message when that count is 0. When errors were recorded, it leaves that message out, because the errors already explain the missing ratios.

The comparison is written so that a ratio passes only when `ratio <= limit` holds. A ratio equal to the limit passes, in line with the "<=" in the printed target. A NaN makes the comparison false and so counts as a failure, which a test for `ratio > limit` would let through. The failure line prints both numbers with `%.6g` instead of three decimals, so that a ratio of 1.3004 against 1.3 does not read as 1.300 being above 1.300.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags first, and the second call then complains about whatever remains. Taking our option out in between keeps that complaint working for real typos. The loop compacts `argv` in place and updates `argc`. The spelling `--max_ratio 1.3`, without the equals sign, does not match the prefix, so it is still refused as unrecognized.

Parsing uses `std::strtod` and insists that the whole text is consumed. For `--max_ratio=1,3`, parsing stops at the comma, and accepting the 1 read so far would silently set a much stricter limit. The new code refuses the text, quotes it on stderr and returns 1 before any benchmark starts. An empty value, zero, a negative number, infinity and NaN are refused in the same way. If the option is given twice, the later value counts, as is usual for command-line flags.

I use exit code 2 for a failed check because 1 already means that the arguments were not accepted. A script can then tell a badly written command from a slow layer. The check runs after `print_ratios` and before `Shutdown`, so the ratios are always printed in full, and the failures follow them. It goes through everything instead of stopping at the first problem, since these runs are slow and a second one just to learn the next failure would be a waste.

Without the option, `main` never calls the check, and the exit code after a completed run is 0 as before, even if a run failed. I leave that alone on purpose: existing scripts may rely on it, and the option is the place where somebody states that the result matters. The comment at the top of the file has to describe the option and its exit code, because the benchmark library's help text will not mention it.

A test of this should pin the boundaries rather than real timings. A very generous limit such as 1000 should give 0 on a healthy run, and a tiny one such as 0.001 should give 2 with one line per ratio. A filter that selects only `BM_Queries`, combined with the option, should give 2 and the message about nothing measured. `--max_ratio=abc` should give 1 without running a benchmark, and a run without the option should print the same ratio lines as today and return 0.

@@ -14,16 +14,24 @@
 //   BM_Queries casts and overlaps against the 200-sphere scene.
 // bench_floating.cpp adds the game's floating crates against raw Bullet (BM_FloatingLayer /
 // BM_FloatingRaw); the program prints their ratio and every BM_PhysicsRatio after the runs.
+// --max_ratio=R makes the program a check for scripts: it exits with 2 when a printed ratio is
+// above R, when a run reported an error or when no ratio was measured, and says which. Without
+// it the ratios are only printed. Arguments it cannot use end the program with 1 before any run.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -178,12 +186,38 @@
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
 
-/// Prints the ratios once the runs are done.
+// ---------------------------------------------------------------- the report and the check
+
+/// Takes every --max_ratio=R out of the arguments; the last one sets `limit`. False, with a
+/// message, when R is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view k_option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(k_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + k_option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Prints the ratios once the runs are done, and judges them against a limit when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.error_occurred) errors_.emplace_back(r.benchmark_name(), r.error_message);
             if (r.run_name.function_name == "BM_PhysicsRatio" && !r.error_occurred) {
                 auto ratio = r.counters.find("ratio");
                 if (ratio != r.counters.end()) ratios_.emplace_back(r.benchmark_name(), ratio->second.value);
@@ -196,26 +230,59 @@
         for (const auto& [name, ratio] : ratios_)
             std::printf("%s layer / raw Bullet per step (median of %d alternating rounds): %.3f\n",
                         name.c_str(), k_rounds, ratio);
-        auto floating = times_.find("BM_FloatingLayer/min_time:2.000"),
-             floating_raw = times_.find("BM_FloatingRaw/min_time:2.000");
-        if (floating == times_.end() || floating_raw == times_.end() || floating_raw->second <= 0) return;
-        std::printf("floating crates, layer / raw Bullet per step: %.3f (target <= 1.3)\n",
-                    floating->second / floating_raw->second);
+        if (const auto floating = floating_ratio())
+            std::printf("floating crates, layer / raw Bullet per step: %.3f (target <= 1.3)\n", *floating);
+    }
+    /// True when at least one ratio was measured, each is at most `limit` and no run reported an
+    /// error; prints everything that fails.
+    bool check_ratios(double limit) const {
+        int judged = 0;
+        bool ok = true;
+        const auto judge = [&](const char* name, double ratio) {
+            ++judged;
+            if (ratio <= limit) return;  // written so that a NaN fails
+            std::printf("FAILED %s: ratio %.6g is not within %.6g\n", name, ratio, limit);
+            ok = false;
+        };
+        for (const auto& [name, ratio] : ratios_) judge(name.c_str(), ratio);
+        if (const auto floating = floating_ratio()) judge("floating crates", *floating);
+        for (const auto& [name, message] : errors_) {
+            std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
+            ok = false;
+        }
+        if (judged == 0 && errors_.empty()) {
+            std::printf("FAILED: no ratio was measured, nothing to hold against %.6g\n", limit);
+            ok = false;
+        }
+        if (ok) std::printf("ratios judged: %d, all within %.6g\n", judged, limit);
+        return ok;
     }
 
   private:
+    /// The floating crates' layer / raw time per step; empty unless both sides were measured.
+    std::optional<double> floating_ratio() const {
+        const auto layer = times_.find("BM_FloatingLayer/min_time:2.000"),
+                   raw = times_.find("BM_FloatingRaw/min_time:2.000");
+        if (layer == times_.end() || raw == times_.end() || raw->second <= 0) return std::nullopt;
+        return layer->second / raw->second;
+    }
+
     std::map<std::string, double> times_;
     std::vector<std::pair<std::string, double>> ratios_;
+    std::vector<std::pair<std::string, std::string>> errors_;  // run name, its message
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool ok = !max_ratio || reporter.check_ratios(*max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
